When a frame lays out its bars, the lookup of a bar's edge and thickness reports through a success flag plus two variables the caller must fill with dummy values first. Make its result a single value that cannot be mistaken for a real position when the bar is outside the layout. Bars must keep their present places.

BarPlace answers one question, namely where a bar lies and how thick it is there, but it spreads the answer over a bool and the two reference parameters rPlace and rThickness. RecalcLayout therefore has to declare place as kPlaceTop and nBar as 0 before the call, although neither value means anything yet. For a floating bar, or one whose parent is another window, BarPlace returns false and leaves both variables untouched. Only the check of the bool keeps such a bar from being treated as a top bar of thickness 0. Inside BarPlace, each successful branch also needs two assignments and a separate return true.

I want BarPlace to return a std::optional holding a pair of EBarPlace and int. A named struct would also work, but RecalcLayout already keeps its bars in pairs and unpacks pairs with structured bindings, so a pair fits and needs no new type. Adding a "no place" enumerator to EBarPlace is worse, because the enumerators index the places and nThickness arrays and kPlaceCount sizes places. The optional needs the <optional> header. The helper sits in an unnamed namespace, so no other file can depend on its signature.

Take a visible plain window 24 pixels high, listed under EFrameBarArea::Bottom. Today BarPlace sets rPlace to kPlaceBottom and rThickness to 24, then returns true. With the new form it returns the pair of kPlaceBottom and 24, and RecalcLayout adds the same 24 to nThickness[kPlaceBottom]. For a floating control bar, today's result is false with kPlaceTop and 0 still in the caller's variables. The new result is an empty optional, so there is no place or thickness to read by mistake.

A hidden bar must still be skipped before BarPlace runs, because BarPlace may call the virtual CalcFixedLayout. The conditional expression keeps that order by evaluating BarPlace only when WS_VISIBLE is set. The edge tests stay as they are, including the rule that a bar without an edge bit goes by its listed area. A test should pin down that a bar at the bottom and one on the left keep their rectangles, and that hidden and floating bars take no room from the view.

@@ -19,6 +19,7 @@
 #include "platform/ui/sys_colors.h"
 #include "platform/ui/view.h"
 
+#include <optional>
 #include <vector>
 
 // Runs a top-level frame window from resource loading to deletion. Creation stores the menu, then
@@ -247,33 +248,27 @@
 // The places bars take: bands across the top and the bottom, strips down the sides of the view.
 enum EBarPlace { kPlaceTop, kPlaceBottom, kPlaceLeft, kPlaceRight, kPlaceCount };
 
-// Where a visible bar of the frame lies and how thick it is there; false for a bar outside the layout
+// Where a visible bar of the frame lies and how thick it is there; empty for a bar outside the layout
 // (floating, or lying in another window).
-bool BarPlace(CWnd* pFrame, CWnd* pBar, EFrameBarArea area, EBarPlace& rPlace, int& rThickness) {
+std::optional<std::pair<EBarPlace, int>> BarPlace(CWnd* pFrame, CWnd* pBar, EFrameBarArea area) {
     // A plain window has no docking style, so it can only lie at the top or bottom, and it keeps
     // the height it has now.
     auto* bar = dynamic_cast<CControlBar*>(pBar);
     if (!bar) {
         CRect rect;
         pBar->GetClientRect(&rect);
-        rPlace = area == EFrameBarArea::Top ? kPlaceTop : kPlaceBottom;
-        rThickness = rect.Height();
-        return true;
+        return std::pair(area == EFrameBarArea::Top ? kPlaceTop : kPlaceBottom, rect.Height());
     }
     if (bar->IsFloating() || bar->GetParent() != pFrame)
-        return false;
+        return std::nullopt;
     const DWORD edge = bar->GetBarStyle() & CBRS_ALIGN_ANY;
-    if (edge & CBRS_ORIENT_VERT) {
-        rPlace = (edge & CBRS_ALIGN_LEFT) ? kPlaceLeft : kPlaceRight;
-        rThickness = bar->CalcFixedLayout(TRUE, FALSE).cx;
-        return true;
-    }
+    if (edge & CBRS_ORIENT_VERT)
+        return std::pair((edge & CBRS_ALIGN_LEFT) ? kPlaceLeft : kPlaceRight,
+                         bar->CalcFixedLayout(TRUE, FALSE).cx);
     // The style wins over the listed area: a bar listed at the bottom but aligned to the top goes
     // to the top, while one with no edge bit goes where it was listed.
     const bool bBottom = (edge & CBRS_ALIGN_BOTTOM) || (edge == 0 && area == EFrameBarArea::Bottom);
-    rPlace = bBottom ? kPlaceBottom : kPlaceTop;
-    rThickness = bar->CalcFixedLayout(TRUE, TRUE).cy;
-    return true;
+    return std::pair(bBottom ? kPlaceBottom : kPlaceTop, bar->CalcFixedLayout(TRUE, TRUE).cy);
 }
 
 // The window rectangle comes in screen coordinates and is turned into the parent's before it is
@@ -305,10 +300,10 @@
     int nThickness[kPlaceCount] = {0, 0, 0, 0};
     for (const auto& [hBar, area] : m_bars) {
         CWnd* bar = CWnd::FromHandle(hBar);
-        EBarPlace place = kPlaceTop;
-        int nBar = 0;
-        if (!(bar->GetStyle() & WS_VISIBLE) || !BarPlace(this, bar, area, place, nBar))
+        const auto placed = (bar->GetStyle() & WS_VISIBLE) ? BarPlace(this, bar, area) : std::nullopt;
+        if (!placed)
             continue;
+        const auto [place, nBar] = *placed;
         places[place].emplace_back(bar, nBar);
         nThickness[place] += nBar;
     }
